When startWeston gives up, its exception reads the same whether weston ended by itself or was still running at the time limit, and it does not say which awaited part never appeared. A configuration file that could not be written goes unnoticed until the wait runs out, and failing to hand the runtime directory to the other user leaves that directory behind. A failed start should say how weston ended, after how long, what was still missing, and show the log and the output separately. An unwritable configuration should be reported at once, and a failed start should leave no process or directory behind.

startWeston waits for several things at once. The Wayland socket has to exist, the log has to name an Xwayland display when one was asked for, the tests need a connection to the host's display, and two corner pixels of the output have to show kWestonPanel and kWestonBackground. The present code folds all of these into one if condition. Once the condition is false, nothing remembers which part of it was false.

The failure path then loses more. The result of waitForExit is reduced to its finished member, so the exit status or the signal is thrown away, although ExitResult can describe both through outcome(). The same exception is thrown when weston has ended and when the deadline has passed. A reader of a failing test gets the display name and a tail of text, and has to guess which of the two happened.

Take a run on display :7 without Xwayland, where weston exits with status 1 after 40 ms and never creates its socket. Today the message starts with "weston did not start on :7; its log ends:". With the new code it starts with "weston did not start on :7: exited with status 1 after 40 ms", and the next line says that its Wayland socket does not exist. If Xwayland had been asked for as well, a further line would say that the log names no Xwayland display.

The second example is the slow one. Suppose the socket exists but the panel never appears, so the top right corner keeps some other colour. Today the call spends the 30000 ms of kStartLimit and then reports the same general sentence. Afterwards it says "still running" with the time waited, and names the colour found at that corner beside the one expected. That points straight at the desktop client and away from the compositor's socket.

To make this possible I keep what the loop saw in a small struct, StartProgress, built afresh on each pass. It holds whether the host was reached, whether the socket exists, whether a requested Xwayland is still missing, and the two corner colours as optionals. The optionals matter, because an empty one means that nobody has looked yet, which is different from having seen a wrong colour. A black default would claim an observation that was never made.

Readiness must not become weaker or stronger through this. The screenshot is still taken only when the connection, the socket and any requested Xwayland display are all there, in the same order of reading as before. The two corners are still compared with the same two constants at the same coordinates. Since the corners are filled in only after the other conditions hold, comparing the corners alone is enough to decide that weston is ready.

One alternative is to throw from separate waits, one for the socket, one for Xwayland and one for the desktop, each with its own message. That reads nicely, but it would need either several time limits or a shared deadline passed around, and each wait would have to repeat the check for an ended process. A single loop with a record of the last look keeps one limit and one place where the process is reaped, and it can report two missing things together.

The text for the missing parts comes from describeMissing, which writes one line for each condition that did not hold. On a failure it always has something to say. Either one of the first three conditions failed, or the screenshot was taken and at least one of its corners differs. I use the existing describe overload for Rgb, so the colours should read as they do in other test messages.

The log and the output are also joined without a mark today: 25 lines of weston.log are followed directly by 10 lines of the captured output, under a heading that speaks of the log only. An error printed before weston opens its log probably lands in the output alone, and would then look like a log line. Giving the output its own heading costs little and removes that confusion.

The configuration is the next silent failure. The text goes into a temporary std::ofstream whose state nobody examines. If the write fails, for instance because the disk is full, weston starts with a missing or truncated file, and the colours that startWeston waits for may never appear. The cause would then show up as a wrong corner after the whole time limit. Flushing the stream and testing it lets the function throw at once, with the path in the message. The settings themselves stay as they are, character for character.

Cleaning up is the other half of a failed start. Only the last throw in the function calls stopWeston. When chown fails, the exception leaves with the temporary directory already created and nobody holding its name, since the caller never receives the Weston. The new configuration error would have the same flaw, and so would any exception out of startProcess or takeScreenshotOf, if those throw.

I could add a stopWeston call before each throw, but that covers just the throws written in this function and is easy to forget for the next one. A guard object declared right after the Weston covers every way out, and it is released only when the start has succeeded. The order also works for the message: the tails of both files are read while the exception is being built, and the directory is removed only afterwards, when the stack unwinds. Today that order needs a separate tail variable.

Two details of the guard need care. The pid has to be set to -1 as soon as weston has been reaped, before the throw, because otherwise the guard would signal a pid that may already belong to another process. On success, the release has to come before the return, so that the destructor leaves the returned Weston alone. stopWeston is also called with a pid of -1 today after weston has ended; that it also accepts an empty directory name, as it would after a failed makeTemporaryDirectory, still has to be checked.

For callers such as the display benchmark and the test fixture, a successful start gives the same Weston as before. Three cases are worth pinning in a test. An early exit should yield a message with the exit status and the missing socket. A desktop that never reaches the expected colours should yield the colour it shows. Any failure should leave no runtime directory behind. I would match the start of the message and the separate phrases, because the elapsed time differs between runs.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include "child_process.h"
+#include "screenshot.h"
 #include "x_client.h"
 
 namespace {
@@ -21,6 +23,18 @@
 constexpr std::chrono::milliseconds kStartLimit{30000};
 // How long weston has to show the pointer where it entered.
 constexpr std::chrono::milliseconds kSeenLimit{20000};
+
+// How far weston has come in starting, as last looked at.
+struct StartProgress {
+    bool hostReached = false;            // the host's display took the tests' connection
+    bool listening = false;              // the Wayland socket exists
+    bool xwaylandMissing = false;        // Xwayland was asked for, and the log names no display yet
+    std::optional<Rgb> panelCorner;      // the output's top right pixel, once looked at
+    std::optional<Rgb> backgroundCorner; // the output's bottom right pixel, likewise
+
+    bool canLook() const { return hostReached && listening && !xwaylandMissing; }
+    bool ready() const { return panelCorner == kWestonPanel && backgroundCorner == kWestonBackground; }
+};
 
 // The X display weston names in its log once its Xwayland socket listens.
 std::string xwaylandDisplayIn(const std::string& log) {
@@ -33,11 +47,54 @@
     return log.substr(start, log.find('\n', start) - start);
 }
 
+// What weston lacked when last looked at, a line each, for the message of a failed start.
+std::string describeMissing(const StartProgress& progress) {
+    std::string missing;
+    if (!progress.hostReached) {
+        missing += "the host's display takes no connection\n";
+    }
+    if (!progress.listening) {
+        missing += "its Wayland socket does not exist\n";
+    }
+    if (progress.xwaylandMissing) {
+        missing += "its log names no Xwayland display\n";
+    }
+    if (progress.panelCorner && *progress.panelCorner != kWestonPanel) {
+        missing += "its top right corner shows " + describe(*progress.panelCorner) + ", not the panel's " +
+                   describe(kWestonPanel) + "\n";
+    }
+    if (progress.backgroundCorner && *progress.backgroundCorner != kWestonBackground) {
+        missing += "its bottom right corner shows " + describe(*progress.backgroundCorner) +
+                   ", not the background's " + describe(kWestonBackground) + "\n";
+    }
+    return missing;
+}
+
+// Stops weston and removes its directory when startWeston is left before weston is ready.
+class StartGuard {
+public:
+    explicit StartGuard(Weston& weston) : weston_(weston) {}
+    ~StartGuard() {
+        if (!released_) {
+            stopWeston(weston_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    Weston& weston_;
+    bool released_ = false;
+};
+
 } // namespace
 
 Weston startWeston(const XServer& host, bool xwayland, int outputWidth, int outputHeight, int scale,
                    const std::optional<RunAs>& runAs) {
     Weston weston;
+    StartGuard guard(weston);
     weston.runtimeDirectory = makeTemporaryDirectory("disctrail-weston");
     if (runAs && chown(weston.runtimeDirectory.c_str(), runAs->uid, runAs->gid) != 0) {
         throw std::runtime_error("cannot give " + weston.runtimeDirectory + " to the user weston runs as");
@@ -51,7 +108,7 @@
     // a window closes. The panel stays at the top, where it keeps a window that leaves full
     // screen below it, title bar in sight.
     const std::string configPath = weston.runtimeDirectory + "/weston.ini";
-    std::ofstream(configPath) << "[core]\n"
+    const std::string settings = "[core]\n"
                                  "idle-time=0\n"
                                  "[shell]\n"
                                  "panel-position=top\n"
@@ -60,6 +117,9 @@
                                  "background-color=0xff406080\n"  // kWestonBackground
                                  "startup-animation=none\n"
                                  "close-animation=none\n";
+    if (!(std::ofstream(configPath) << settings << std::flush)) {
+        throw std::runtime_error("cannot write weston's configuration to " + configPath);
+    }
 
     Launch launch;
     launch.arguments = {WESTON_PATH,        "--backend=x11-backend.so", "--use-pixman", "--config=" + configPath,
@@ -84,28 +144,35 @@
     // screen later, such a window goes back there, its title bar off the output's top.
     const std::string socketPath = weston.runtimeDirectory + "/" + weston.socketName;
     const DisplayHandle shown = connectTo(host.displayName());
-    const auto desktopDrawn = [&] {
-        const Screenshot corners = takeScreenshotOf(shown.get(), {kWestonOutput.left, kWestonOutput.top, outputWidth,
-                                                                  outputHeight});
-        return corners.at(outputWidth - 1, 0) == kWestonPanel &&
-               corners.at(outputWidth - 1, outputHeight - 1) == kWestonBackground;
-    };
-    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    const Clock::time_point started = Clock::now();
     for (;;) {
         const std::string log = readFile(weston.logPath);
         const bool listening = std::filesystem::exists(socketPath);
         weston.xwaylandDisplay = xwaylandDisplayIn(log);
-        if (listening && (!xwayland || !weston.xwaylandDisplay.empty()) && shown && desktopDrawn()) {
+        StartProgress progress;
+        progress.hostReached = shown != nullptr;
+        progress.listening = listening;
+        progress.xwaylandMissing = xwayland && weston.xwaylandDisplay.empty();
+        if (progress.canLook()) {
+            const Screenshot output = takeScreenshotOf(shown.get(), {kWestonOutput.left, kWestonOutput.top, outputWidth,
+                                                                     outputHeight});
+            progress.panelCorner = output.at(outputWidth - 1, 0);
+            progress.backgroundCorner = output.at(outputWidth - 1, outputHeight - 1);
+        }
+        if (progress.ready()) {
+            guard.release();
             return weston;
         }
-        const bool ended = waitForExit(weston.pid, std::chrono::milliseconds(0)).finished;
-        if (ended || Clock::now() >= deadline) {
-            if (ended) {
-                weston.pid = -1;
-            }
-            const std::string tail = tailOfFile(weston.logPath, 25) + tailOfFile(launch.stdoutPath, 10);
-            stopWeston(weston);
-            throw std::runtime_error("weston did not start on " + host.displayName() + "; its log ends:\n" + tail);
+        const ExitResult end = waitForExit(weston.pid, std::chrono::milliseconds(0));
+        if (end.finished) {
+            weston.pid = -1; // reaped: the guard must not signal it
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (end.finished || waited >= kStartLimit) {
+            throw std::runtime_error("weston did not start on " + host.displayName() + ": " + end.outcome() + " after " +
+                                     std::to_string(waited.count()) + " ms\n" + describeMissing(progress) +
+                                     "its log ends:\n" + tailOfFile(weston.logPath, 25) +
+                                     "\nits output ends:\n" + tailOfFile(launch.stdoutPath, 10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
